The length a prompt asks for is misread when the number is written with a thousands mark. "Under 1,000 characters" counts as 0 and "2.200 Zeichen" as 200, so the caption is squeezed far below what was allowed, or to nothing. A number of six or more digits loses its leading digits the same way. "A 280-character limit", "280 character limit" and a no-break space before "characters" are not recognised, so the default length applies instead.

These should give the number written, with commas, points, apostrophes or no-break spaces between thousands. Anything above a million may count as a million. Lengths read correctly today must stay the same.

`asked_length` finds a length with a single regular expression: two to five digits, optional white space, then one of a few words for characters. Whatever the first group captures goes to `std::stoul`, and the smallest value over all matches wins. The words are fine as far as they go. The trouble is mostly in the digits, because the pattern never says that the digits must be the whole number.

A regular expression search is free to start anywhere. For "Under 1,000 characters." it cannot match at the "1", since one digit followed by a comma satisfies nothing. It moves on and matches at "000", which is three digits followed by a space and "characters". `std::stoul("000")` is 0, so the function returns 0. `post_caption` promises at most `max_chars` characters, so a result of 0 leaves no room for any text. That is the worst outcome, and it comes from a very ordinary way of writing a round number.

Other grouped numbers fail less visibly. "2.200 Zeichen" matches at "200" and returns 200, so the caption is held to 200 characters when 2200 were allowed. The upper bound of five digits has the same effect on plain numbers: in "100000 characters" the match cannot begin at the "1", because five digits from there are followed by another digit, so it begins one place later and reads "00000", again 0.

The second weakness is on the other side of the number. The English alternatives are "characters" and "chars", and the only thing allowed before them is `\s*`. "A 280-character limit" has a hyphen and a singular, "280 character limit" has the singular, and both return nothing. The caller then falls back to the default, `kDefaultCaptionChars`, which is 400, so a post meant for 280 characters can be written well beyond its cap. A no-break space between "280" and "characters" probably fails as well, because `\s` on single bytes does not treat the two bytes of that character as white space.

My first thought is to widen the expression so that it accepts groups such as `[,.]\d{3}`. That repairs "1,000", but it leaves the real cause in place, since the search can still begin in the middle of a number. In "2024,300 characters" it would skip the "2" and read "024,300" as a grouped number. The ECMAScript grammar that `std::regex` uses by default has no lookbehind, so I cannot tell the expression that no digit may come before the match.

I therefore separate the two questions. A small scan walks the prompt, and at each digit it takes the whole number and continues after it, so no number is ever entered in the middle. Only then do I ask whether the text right after the number names characters. The regular expression stays for that second question, where it works well, and it is anchored with `match_continuous` so that it looks only at the word that follows.

`number_end` decides how far a number reaches. It first takes the plain run of digits. If that run is longer than three digits, it cannot be the head of a grouped number, so the run is the number. Otherwise it tries each mark in `kGroupMarks` and goes on as long as the same mark is followed by exactly three digits. Using one mark throughout means that "1,000,000" is one number, while a comma followed by two or four digits is not taken as grouping. The marks are the comma, the point, the straight and the curly apostrophe, and the two no-break spaces that typeset French uses.

I leave the ordinary space out of the marks on purpose. Some people do type "2 200", but a prompt can also put an unrelated small number directly before a length, and joining the two would turn a strict cap into one ten times larger. A caption that is too long for its platform is worse than one that is shorter than it had to be. Such text goes on being read from its last run of digits, as it is now. A list typed with no space, such as "140,280 characters", does become one number, but that is an unusual way to write two lengths.

Since the number may now have any count of digits, I cannot hand it to `std::stoul`, which throws `std::out_of_range` for a value that does not fit. `value_of` adds up the digits itself, passes over the marks and holds the sum at `kMaxAskedChars`, which is 1000000. The multiplication never starts from more than that, so it cannot overflow, and "100000 characters" gives 100000 exactly. A caption made of a title, one sentence and a few hashtags never comes near a million characters, so holding larger values there costs nothing.

For the text after the number, `counts_characters` drops one hyphen if it comes directly after the digits, and otherwise trims white space with `base::text::trim_start`, which works on Unicode White_Space and so covers the no-break spaces. I do not allow a hyphen with spaces around it, because "Slide 10 - characters" is a dash and not a length. The plural and foreign words stay as they are, including their match at the start of a longer word such as "Zeichenlimit". The new singular forms "character" and "char" need a word boundary after them, so that "12 characteristics" or "12 charts" are not taken for lengths.

A single digit before the word is ignored today because the pattern asks for at least two, and I keep that rule by skipping a number written with one character. The choice of the smallest of several lengths is also untouched, since the comparison with `*out` stays where it is. It does gain from the repair: for "1,000 characters, or 280 characters on short posts" the present code compares 0 with 280 and returns 0, while the new code compares 1000 with 280 and returns 280.

Two inputs followed through show the difference. For "Keep it under 2,200 characters." the scan stops at "2", the plain run is one digit, the comma is followed by exactly three digits, and the number is "2,200". The remaining text is " characters.", which matches after trimming, so the result is 2200 where it is 200 now. For "Write for a 280-character limit." the plain run is "280", no mark follows it, the hyphen is dropped and "character" ends at a space, so the result is 280 where there is none now.

Lengths that are read correctly today take a simpler path to the same value. "Under 280 characters" has a run of three digits with a space behind it, which is not one of the marks, so the number is 280 and the word matches as before. "2200 chars" has four digits, so no grouping is tried at all. The white space that `\s*` accepts is also White_Space to `trim_start`, so nothing that matched through it should be lost.

A test of `asked_length` should pin "1,000 characters" to 1000, "2.200 Zeichen" to 2200, "1'000 chars" to 1000 and "2200 caractères" with a narrow no-break space after the first digit to 2200. It should also pin "100000 characters" to 100000, a number of thirty digits to 1000000, and both "280-character" and "280 character" to 280. On the negative side, "12 characteristics" and "5 characters" should give nothing. A mixed prompt with 1,000 and 280 belongs there too, because it shows that the smallest length is now chosen from the real numbers.

@@ -1,6 +1,7 @@
 #include "language/post_text.h"
 
 #include <algorithm>
+#include <array>
 #include <regex>
 #include <vector>
 
@@ -19,6 +20,14 @@
 constexpr std::size_t kMaxHashtagChars = 30;
 // Without a length asked for, a caption of a few lines.
 constexpr std::size_t kDefaultCaptionChars = 400;
+// A longer length asked for counts as this one; no caption comes near it.
+constexpr std::size_t kMaxAskedChars = 1000000;
+// What may stand between the thousands of a number: "1,000", "1.000",
+// "1'000" (straight or curly), and the no-break spaces, wide and narrow. Not
+// the plain space, which also parts two numbers that have nothing to do with
+// each other.
+constexpr std::array<std::string_view, 6> kGroupMarks = {
+    ",", ".", "'", "\u2019", "\u00a0", "\u202f"};
 
 // "#honeyBees": letters and digits of the phrase, later words capitalised.
 std::string hashtag_of(std::string_view phrase) {
@@ -41,6 +50,40 @@
   for (const auto& p : parts)
     if (!p.empty()) out += (out.empty() ? "" : "\n") + p;
   return out;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of digits starting at `at` (`at` itself when none does).
+std::size_t digits_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return at;
+}
+
+// The end of the number whose first digit is at `begin`: past every group of
+// three digits set off by one and the same mark ("1,000,000"), or the end of
+// the plain run of digits.
+std::size_t number_end(std::string_view text, std::size_t begin) {
+  const std::size_t plain = digits_end(text, begin);
+  if (plain - begin > 3) return plain;
+  for (std::string_view mark : kGroupMarks) {
+    std::size_t end = plain;
+    while (text.substr(end, mark.size()) == mark &&
+           digits_end(text, end + mark.size()) == end + mark.size() + 3)
+      end += mark.size() + 3;
+    if (end != plain) return end;
+  }
+  return plain;
+}
+
+// The value of a written number, its group marks passed over, at most
+// kMaxAskedChars.
+std::size_t value_of(std::string_view written) {
+  std::size_t value = 0;
+  for (char c : written)
+    if (is_digit(c))
+      value = std::min(value * 10 + static_cast<std::size_t>(c - '0'), kMaxAskedChars);
+  return value;
 }
 
 // Whether the unit is a sentence the speaker said whole: it opens with a
@@ -64,6 +107,20 @@
   return opens && closes;
 }
 
+// Whether the text right after a number makes it a number of characters:
+// " characters", "-character limit", " Zeichen".
+bool counts_characters(std::string_view after) {
+  // The singular only as a whole word: "12 characteristics" is no length.
+  static const std::regex kUnit(
+      R"(characters|chars|char(acter)?\b|caract(e|è)res|Zeichen)", std::regex::icase);
+  if (!after.empty() && after.front() == '-')
+    after.remove_prefix(1);
+  else
+    after = base::text::trim_start(after);
+  return std::regex_search(after.begin(), after.end(), kUnit,
+                           std::regex_constants::match_continuous);
+}
+
 std::string joined(const std::vector<std::string>& words) {
   std::string out;
   for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
@@ -73,13 +130,20 @@
 }  // namespace
 
 std::optional<std::size_t> asked_length(std::string_view prompt) {
-  static const std::regex kLength(
-      R"((\d{2,5})\s*(characters|chars|caract(e|è)res|Zeichen|caracteres))", std::regex::icase);
   std::optional<std::size_t> out;
-  const std::string text(prompt);
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), kLength);
-       it != std::sregex_iterator(); ++it) {
-    const std::size_t n = std::stoul((*it)[1].str());
+  std::size_t at = 0;
+  while (at < prompt.size()) {
+    if (!is_digit(prompt[at])) {
+      ++at;
+      continue;
+    }
+    // The whole number at once, so that none is read from its middle.
+    const std::size_t end = number_end(prompt, at);
+    const std::string_view written = prompt.substr(at, end - at);
+    at = end;
+    // A single digit is no length for a text.
+    if (written.size() < 2 || !counts_characters(prompt.substr(end))) continue;
+    const std::size_t n = value_of(written);
     if (!out || n < *out) out = n;
   }
   return out;
